The tests for quitting the main window walk their cases in loops inside single tests. If one way of leaving, or one popup, hits a fatal assertion, the later ones never run, and no case can be run alone. Worse, a popup that stays open after Escape is not reported as a failure at all: the test just ends early. Each way of leaving and each popup should pass or fail by itself, under a readable name, and a popup that Escape does not close must fail. The tests should also show that nothing requested the quit before the user left.

Two tests in MainWindowQuit are really tables with a loop attached. One holds pairs of a label and a lambda that leaves the window, such as "Quit button" or "close box". The other holds pairs of a label and a lambda that opens a popup and returns it. Each loop builds an App and a frmMain per row, uses SCOPED_TRACE to tag failures with the label, and then makes its checks.

The first problem is what a fatal assertion does in such a loop. ASSERT_TRUE and ASSERT_NE return from the function that contains them, and here that function is the whole test. If the window for "Quit button" does not become active, the test returns in the first iteration. "Escape" and "close box" are then never tried, and the report says nothing about them. The popup loop has the same weakness at three assertions: the window becoming active, the popup being non-null, and the popup being exposed.

The second problem is more serious, because it hides a failure. The popup loop waits for the popup to close with QTRY_COMPARE. That macro belongs to Qt Test: on a mismatch it records the failure with Qt Test and returns from the function. GoogleTest runs these tests and learns nothing from that. A wait that times out therefore looks the same as a test that finishes normally.

Take "group list" as an example, and suppose Escape no longer closes its popup. Under the present lines, QTRY_COMPARE polls until its timeout and then returns from the test. The checks on quitRequested, on the window's visibility and on chkSilent are skipped, and so are the remaining rows. No GoogleTest failure exists, so the test counts as passed, although closing the popup is exactly what it is meant to verify.

With the new lines, the same wait goes through QTest::qWaitFor with a predicate on QApplication::activePopupWidget, and its boolean result goes to EXPECT_TRUE. A popup that stays open makes qWaitFor return false, and GoogleTest records the failure with a message. I prefer EXPECT_TRUE to ASSERT_TRUE here because the checks that follow still say something useful: whether the application was also asked to quit, and whether the edit survived. I leave the timeout at Qt's default, since nothing here calls for another one.

For the loops, I want GoogleTest itself to own the rows, so I turn both tests into value-parameterized ones with TEST_P and INSTANTIATE_TEST_SUITE_P. Moving each loop body into a helper function would also confine a fatal assertion to its row, but all rows would still share one test and one verdict, and a single row could not be chosen with a filter. Writing a separate TEST per row would give that, but it would repeat the window set-up for every lambda.

The rows themselves stay as they are. Each table becomes the return value of a small function, waysOut or popupCases, so the lambdas keep their place and their labels. A WindowCase template holds the label and the action, because the two tables differ only in the action's signature: one returns nothing, the other returns a QWidget pointer. QList suits the return type, since ValuesIn accepts any container with iterators and the code already uses Qt containers.

The labels need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and labels such as "Quit button" contain blanks. Rather than rewrite them, caseName replaces each blank with an underscore. "Quit button" therefore becomes Quit_button, and the full test name is Leaving/MainWindowQuitWays.EndsTheApplication/Quit_button. Names must also be unique within a table, so a later row has to bring its own label, and the comment on caseName says so.

Without further help, GoogleTest would describe each parameter by dumping its bytes, because it has no way to print a struct that holds a std::function. Such a dump is unreadable and can differ between runs. A PrintTo friend that writes the label fixes this for both tables at once, and argument-dependent lookup finds it. SCOPED_TRACE can then go, because the test name already identifies the row in every failure.

The new suites cannot simply join MainWindowQuit. GoogleTest requires one fixture class per suite, and that suite still uses plain TEST. I call the fixtures MainWindowQuitWays and MainWindowQuitPopups, so that a filter of the form *MainWindowQuit* still selects everything about quitting. A filter that spells out one of the two old test names would no longer match, and whether the build scripts contain one still has to be checked.

I also tighten the check on leaving. Today the test reads quitRequested only after the action has run, so a quit request made while the window was being shown would satisfy it for every row. An EXPECT_FALSE directly before the action closes that hole. It holds for the program as it stands: App starts with m_quitRequested false, and frmMain built without start-up settings starts nothing when it is shown. The assertion after the action then proves that the action itself made the request.

The set-up stays different in the two tests. The ways of leaving call showAndStart, while the popup test calls show and activateWindow directly. I could fold both into a shared fixture, but that would change how one of them opens its window, with no benefit to the checks. Each test body therefore keeps its own sequence, and every row still gets a fresh App, which matters because the quit request belongs to one App.

The cost should stay about the same. The loops already build one application object and one window per row, and the parameterized tests do likewise. The only additions are GoogleTest's bookkeeping and one boolean read per way of leaving. The tables are built when GoogleTest registers its parameterized tests, and by then only the lambdas exist. No widget is created before a test body runs, so it does not matter whether the QApplication is ready at registration.

A few supporting pieces follow. The code needs algorithm for std::replace, ostream for PrintTo and string for the names, and I include functional directly because std::function is now part of a type declared here. The opening comment lists the suites that build their own App and frmMain, so it has to mention the two new ones and explain that their rows run separately. Every existing check survives: the active window, the non-null and exposed popup, the absent quit request, the visible window and the checked chkSilent.

@@ -5,7 +5,8 @@
  * compared in the coordinates of the child widget named "content" through placeInContent, so only
  * the form itself is measured, not the window frame around it. Most tests run on the fixture's
  * window `w`. The MainWindowSize and MainWindowQuit tests build their own App and frmMain, because
- * each needs a fresh application whose quit request it can read.
+ * each needs a fresh application whose quit request it can read. So do MainWindowQuitWays and
+ * MainWindowQuitPopups, which run every row of waysOut and popupCases as a test of its own.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -14,8 +15,12 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "LayoutChecks.h"
@@ -518,11 +523,32 @@
     EXPECT_EQ(named<QLineEdit>(*w, "txtRARarID")->echoMode(), QLineEdit::Normal);
 }
 
+namespace {
+// One row of a table whose rows each run as a test: what the row does, in words, and the action.
+template <class Signature>
+struct WindowCase {
+    const char* label;
+    std::function<Signature> act;
+    // GoogleTest describes the row by its label instead of dumping its bytes.
+    friend void PrintTo(const WindowCase& row, std::ostream* out) { *out << row.label; }
+};
+
+// The label as the end of a test's name, where GoogleTest allows only letters, digits and
+// underscores. Labels must differ within a table.
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+using WayOut = WindowCase<void(frmMain&)>;
+class MainWindowQuitWays : public ::testing::TestWithParam<WayOut> {};
+
 // Quitting goes through the application object; every way of leaving the
 // window must reach it.
-TEST(MainWindowQuit, QuitButtonEscapeAndClosingEndTheApplication) {
-    // Each way of leaving gets a fresh App and window, because quitRequested belongs to one App.
-    const std::pair<const char*, std::function<void(frmMain&)>> ways[] = {
+QList<WayOut> waysOut() {
+    return {
         {"Quit button", [](frmMain& window) { click(named<QPushButton>(window, "cmdQuit")); }},
         {"Escape", [](frmMain& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
         {"Escape in a text field",
@@ -543,24 +569,32 @@
          }},
         {"close box", [](frmMain& window) { window.close(); }},
     };
-    // Every way must leave the application with its quit request set.
-    for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        App app;
-        frmMain window(app);
-        showAndStart(window);
-        window.activateWindow();  // keys reach the window the user works in
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        leave(window);
-        EXPECT_TRUE(app.quitRequested());
-    }
-}
+}
+}  // namespace
+
+// Each way of leaving gets a fresh App and window, because quitRequested belongs to one App.
+TEST_P(MainWindowQuitWays, EndsTheApplication) {
+    App app;
+    frmMain window(app);
+    showAndStart(window);
+    window.activateWindow();  // keys reach the window the user works in
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(app.quitRequested()) << "requested before the user left";
+    GetParam().act(window);
+    EXPECT_TRUE(app.quitRequested());
+}
+INSTANTIATE_TEST_SUITE_P(Leaving, MainWindowQuitWays, ::testing::ValuesIn(waysOut()),
+                         caseName<WayOut>);
+
+namespace {
+using PopupCase = WindowCase<QWidget*(frmMain&)>;
+class MainWindowQuitPopups : public ::testing::TestWithParam<PopupCase> {};
 
 // An open list, menu or dialog takes Escape for itself: it closes, and the
 // editor keeps running with every edit.
-TEST(MainWindowQuit, EscapeInAnOpenListOrMenuClosesOnlyThatList) {
-    // Each entry opens one popup and returns whichever popup is active, or null if none opened.
-    const std::pair<const char*, std::function<QWidget*(frmMain&)>> popups[] = {
+// Each row opens one popup and returns whichever popup is active, or null if none opened.
+QList<PopupCase> popupCases() {
+    return {
         {"group list",
          [](frmMain& window) {
              // The group list starts empty, so it gets rows to show before its popup opens.
@@ -584,29 +618,34 @@
              return QApplication::activePopupWidget();
          }},
     };
-    for (const auto& [name, open] : popups) {
-        SCOPED_TRACE(name);
-        App app;
-        frmMain window(app);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        named<QCheckBox>(window, "chkSilent")->setChecked(true);  // an edit that must survive
-        QWidget* popup = open(window);
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        // Escape goes to the widget that has focus inside the popup, such as a combo box's list,
-        // or to the popup itself when nothing inside has focus.
-        QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
-        QTest::keyClick(target, Qt::Key_Escape);
-        // QTRY_COMPARE polls until the popup has closed.
-        QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
-        EXPECT_FALSE(app.quitRequested());
-        EXPECT_TRUE(window.isVisible());
-        // The edit made before the popup opened must still be there.
-        EXPECT_TRUE(named<QCheckBox>(window, "chkSilent")->isChecked());
-    }
-}
+}
+}  // namespace
+
+TEST_P(MainWindowQuitPopups, EscapeClosesOnlyThePopup) {
+    App app;
+    frmMain window(app);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    named<QCheckBox>(window, "chkSilent")->setChecked(true);  // an edit that must survive
+    QWidget* popup = GetParam().act(window);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    // Escape goes to the widget that has focus inside the popup, such as a combo box's list,
+    // or to the popup itself when nothing inside has focus.
+    QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
+    QTest::keyClick(target, Qt::Key_Escape);
+    // Polls until the popup has closed. QTRY_COMPARE would report a timeout to Qt Test only, and
+    // GoogleTest would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "Escape left the popup open";
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_TRUE(window.isVisible());
+    // The edit made before the popup opened must still be there.
+    EXPECT_TRUE(named<QCheckBox>(window, "chkSilent")->isChecked());
+}
+INSTANTIATE_TEST_SUITE_P(Open, MainWindowQuitPopups, ::testing::ValuesIn(popupCases()),
+                         caseName<PopupCase>);
 
 // Event_CancelClose must return false whichever value it is given. The first call already marks
 // the quit request, and a real close event must be accepted.
